Brush tools take sizes and strengths as they come, even when a value is infinite or not a number. One such shared size spreads to the tools that share it, and copying settings from a record overwrites a tool's good numbers with bad ones. An older point-table falloff with such a point is built into the curve, and nobody is told. A tool should keep its usable numbers when it is set or copied to, and fall back to its own size when the shared one is unusable. Loading an older falloff should leave such points out and tell the person.

The numbers of a tool come in through several doors, and none of them looks at the value. `SetSize` writes its argument straight into `s_fSharedSize[pair]` or into the tool's own pair, `SetStrength` writes into the current pair, `CopySettings` assigns the whole record with `*this = other`, and `ReadPointTable` turns each stored point into a control point. A float that is infinite or not a number passes through each of them, and from then on the tool holds it.

The shared size makes this worse than a single spoiled tool. `s_fSharedSize` is a static pair, and `GetSize` returns it for a tool whose `m_bSharedSize` flag is set. One bad value there is therefore the answer for each tool that shares that pair. Arithmetic does not heal it either, because a caller that reads the size, adds 1 and sets it again gets another value that is not a number.

Take a tool with the shared flag set, in world space, while `s_fSharedSize[0]` holds its initial 25.0f. Today `SetSize(NaN)` replaces the 25 and `GetSize` then returns NaN. With a finiteness test before the assignment the call changes nothing, so `GetSize` still returns 25. `SetSize(40.0f)` stores 40 in both cases.

The setters have no stream and no return value, so they have no means of reporting a refusal. I keep that shape and let them ignore a value that is not finite. The alternative is to substitute some default, but the last good size is what the person is working with, so a jump to a constant would be a surprise. I also do not reject zero or negative values. They are ordinary floats that can be compared and clamped, and whether they fit is a question of bounds, which `BrushBounds` probably answers.

Guarding `SetSize` alone is not enough for the shared pair, because `s_fSharedSize` is a public static and the code that reads records can probably fill it without going through the setter. `GetSize` therefore uses the shared value only when it is finite, and otherwise answers with `m_aPairs[pair].size`, the tool's own size. I do not repair the global inside `GetSize`, since it is a const getter and a read should have no side effect on other tools. The next `SetSize` with a finite value writes the shared slot and so restores it.

`CopySettings` needs a different rule, since it copies a record as a whole. The scene loader calls it as `tools[i]->CopySettings(scratch)` and the settings loader as `tool.CopySettings(record)`, so the source is data from a file and the target is a live tool. Refusing the whole copy for one bad float would throw away the name, the flags and the other good numbers. I prefer to copy everything and then put back only the single numbers that came out unusable.

That means remembering the target's own numbers before `*this = other`: both pairs, `m_fSetting1`, `m_fSetting2`, `m_fSizeMaximum` and `m_fStrengthMaximum`. After the assignment each of them is checked separately. If the target holds (30, 15) in its first pair and the source holds (NaN, 60), the present code leaves (NaN, 60), while the new code leaves (30, 60). For a source whose numbers are finite the result is exactly the plain assignment.

Two consequences of that rule are worth accepting openly. If the target's own number is already unusable, there is nothing better to restore, so it stays unusable. A size kept from the target may also be larger than a maximum that was copied from the source. `CopySettings` does not compare sizes with maxima today, and I leave that to the code that applies the bounds. The type id and the description are put back as before, and `m_falloff` is still copied along with the rest.

The older falloff is the remaining door. `ReadPointTable` takes x and y of each point and inserts them as they are, and then `Precalculate` fills the sample table from the curve. A single y that is not a number probably spoils a whole stretch of samples, because each control point of a B-spline influences several neighbouring spans. The brush would then have no usable strength over part of its radius, and nothing in the load would say so.

I collect the finite points first and build the curve from them. `General::Vector` already has `IsFinite`, so the test is the one the math code itself offers. The degree has to follow the number of points that are left, not the stored count, because a curve needs more points than its degree. With 8 stored points of which one has a NaN height, today's curve has degree 3 and eight control points, one of them bad. The new curve has degree 3 and seven good ones. With 4 stored points and one bad one, the degree goes from 3 to 2.

If fewer than two points are left, there is no curve to build, and the function already has an answer for a table that short: it returns true and leaves the falloff as it was. I apply the same rule to the usable count. For 3 stored points of which two are bad, the present code builds a curve of degree 2 through them, while the new code keeps the previous falloff. Returning false would be the wrong signal here, because the bytes were read in full and the rest of the record can still be sound.

Leaving something out silently would only move the problem, so the person should hear of it. `Stream::AddNote` exists for what a load mends or leaves out, and `SetError` would mark the file as failed. The note names the tool, how many points were left out and how many there were, and it says when the old falloff is kept. The tool name probably has been read by the time the falloff is reached, but a record may have an empty name, so the text has a wording for that case as well. A table with only finite points gives no note, and that includes one that is simply too short.

The clamp to 8 points for streams before version 118 stays in front of the filter. The counts in the note therefore refer to the points that really belong to the falloff, never more than eight for such an old file. The order of the points is kept too, so a sound table produces the same control points in the same order as it does now.

A test should set a shared size of NaN and of infinity and expect the old size back, and do the same for the strength. It should write NaN directly into `s_fSharedSize[0]` and expect the tool's own size until a finite `SetSize` follows. For `CopySettings` it should mix a bad size with a good strength and check both, together with the two maxima. For the falloff it should load an older table with one bad point among eight and expect seven control points and one note, then a table with a single usable point and expect the unchanged falloff, and finally a sound table that gives no note.

@@ -5,6 +5,7 @@
 #include "scene/OperationType.h"
 
 #include <algorithm>
+#include <cmath>
 
 float Brush::s_fSharedSize[2] = {25.0f, 25.0f};
 bool Brush::s_bIncrementalUpdate = false;
@@ -59,6 +60,35 @@
     return true;
 }
 
+// A curve needs two control points at least.
+constexpr int kFewestCurvePoints = 2;
+
+// Puts `own` back where a copied number is infinite or not a number.
+void KeepFinite(float &value, float own)
+{
+    if (!std::isfinite(value))
+        value = own;
+}
+
+void KeepFinite(Brush::Pair &pair, const Brush::Pair &own)
+{
+    KeepFinite(pair.size, own.size);
+    KeepFinite(pair.strength, own.strength);
+}
+
+// What the person is told when `leftOut` of the `count` points of an older falloff are not used.
+QString FalloffNote(const QString &name, int leftOut, int count)
+{
+    const QString tool =
+        name.isEmpty() ? QStringLiteral("A tool without a name") : QStringLiteral("Tool \"%1\"").arg(name);
+    QString note = tool + QStringLiteral(": %1 of the %2 falloff points left out for want of a finite position.")
+                              .arg(leftOut)
+                              .arg(count);
+    if (count - leftOut < kFewestCurvePoints)
+        note += QStringLiteral(" Too few are left for a curve, so the tool keeps the falloff it had.");
+    return note;
+}
+
 }  // namespace
 
 Brush::Brush(const QString &name, int type, const QString &iconName, int direction, const QString &description)
@@ -72,18 +102,27 @@
 float Brush::GetSize() const
 {
     const int pair = m_bWindowSpace ? 1 : 0;
-    return m_bSharedSize ? s_fSharedSize[pair] : m_aPairs[pair].size;
+    // A shared size that is no usable number gives way to the tool's own.
+    const bool shared = m_bSharedSize && std::isfinite(s_fSharedSize[pair]);
+    return shared ? s_fSharedSize[pair] : m_aPairs[pair].size;
 }
 
 void Brush::SetSize(float size)
 {
     const int pair = m_bWindowSpace ? 1 : 0;
+    if (!std::isfinite(size))
+        return;  // the last size stays: a shared one would spoil every tool that shares it
     (m_bSharedSize ? s_fSharedSize[pair] : m_aPairs[pair].size) = size;
 }
 
 float Brush::GetStrength() const { return m_aPairs[m_bWindowSpace ? 1 : 0].strength; }
 
-void Brush::SetStrength(float strength) { m_aPairs[m_bWindowSpace ? 1 : 0].strength = strength; }
+void Brush::SetStrength(float strength)
+{
+    if (!std::isfinite(strength))
+        return;  // the last strength stays, as the size does
+    m_aPairs[m_bWindowSpace ? 1 : 0].strength = strength;
+}
 
 bool Brush::StrengthIsALength() const { return StrengthOf(m_iType) == StrengthKind::Length; }
 
@@ -101,9 +140,22 @@
 {
     const int type = m_iType;
     const QString description = m_sDescription;
+    const Pair pairs[2] = {m_aPairs[0], m_aPairs[1]};
+    const float setting1 = m_fSetting1;
+    const float setting2 = m_fSetting2;
+    const float sizeMaximum = m_fSizeMaximum;
+    const float strengthMaximum = m_fStrengthMaximum;
     *this = other;
     m_iType = type;
     m_sDescription = description;
+    // The record may come from a damaged file: where one of its numbers is not finite, this
+    // tool keeps its own.
+    KeepFinite(m_aPairs[0], pairs[0]);
+    KeepFinite(m_aPairs[1], pairs[1]);
+    KeepFinite(m_fSetting1, setting1);
+    KeepFinite(m_fSetting2, setting2);
+    KeepFinite(m_fSizeMaximum, sizeMaximum);
+    KeepFinite(m_fStrengthMaximum, strengthMaximum);
 }
 
 bool Brush::ReadPointTable(Stream &stream)
@@ -113,11 +165,22 @@
         return false;
     // Files before the seven-float points always hold eight of them.
     const int count = stream.GetVersion() < 118 ? std::min(table.GetCount(), 8) : table.GetCount();
-    if (count < 2)
+    // One point that is not finite would spoil the samples around it: such points are left out.
+    std::vector<General::Vector> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const General::Vector point(table.GetPoint(i).x, table.GetPoint(i).y, 0.0f);
+        if (point.IsFinite())
+            points.push_back(point);
+    }
+    const int usable = int(points.size());
+    if (usable < count)
+        stream.AddNote(FalloffNote(m_sName, count - usable, count));
+    if (usable < kFewestCurvePoints)
         return true;  // no curve to build: the falloff stays as it was
-    General::NURBSCurve curve(std::min(3, count - 1));
-    for (int i = 0; i < count; ++i)
-        curve.InsertControlPoint(General::Vector(table.GetPoint(i).x, table.GetPoint(i).y, 0.0f), -1);
+    General::NURBSCurve curve(std::min(3, usable - 1));
+    for (const General::Vector &point : points)
+        curve.InsertControlPoint(point, -1);
     curve.SetSampled(true);
     curve.Precalculate();
     m_falloff = curve;
